The navigation benchmarks measure one size: an 11 x 18 floor, and a chase with exactly 50 enemies. The results therefore say nothing about how cost grows when a level gets longer or a crowd gets bigger. Both mesh builds and the fence toggle should also run on floors two and four times as long, and the chase with 10 and 100 enemies besides 50. The present floor and the 50-enemy chase must stay among the measured cases with the same geometry and spawn points. Reported names may change to show the size, and the chase should lose the 50 from its name.

The benchmarks here give one number per operation. `Floor()` takes no parameters and returns a single room, 11 units wide and 18 long. Both build benchmarks use it, and so does the toggle benchmark. The chase has its crowd size in the loop bound, `i < 50`, and again in the name `BM_Step50AgentsChasing`. A single point can show that something got slower, but it cannot separate a fixed cost from one that grows with the mesh or with the crowd.

That distinction matters for all of these operations. `NavWorld` promises that switching an obstacle on and off only changes polygon flags, so a toggle should cost roughly the same on a long floor as on a short one. If it does not, something is probably scanning more of the mesh than the fence touches. Likewise, a crowd step that grows faster than the number of agents is worth knowing about, and a run with 50 enemies alone cannot reveal it.

For the mesh I let `Floor` take a number of rooms and repeat the whole room along +z, with `kRoomLength` of 18 between copies. Each coordinate along z becomes an offset from the room centre `z`. For the first room `z` is 0, so the floor still spans -9 to 9, the north wall still sits at 8.75 and the crates stay where they are. The present case therefore remains one of the measured cases with identical input, which keeps old and new numbers for it comparable.

With two rooms, the second has `z` equal to 18. Its floor spans 9 to 27, its south wall is centred at 9.25 and its north wall at 26.75. The first room's north wall covers 8.5 to 9 and the second room's south wall covers 9 to 9.5, so the two meet and the rooms are sealed off from each other. Today there is no input that gives this floor, because `Floor()` always ends at 9.

Simply scaling the one room up would be a smaller change, but it would mostly produce larger empty polygons, and the number of obstacles would stay the same. Repeating the room keeps the density of walls and crates constant, so the work grows in proportion to the floor. I could also cut doors between the rooms, but nothing measured here walks from one room to the next. The builds do not search paths, the toggle only touches a fence, and the chase stays in one room.

The two build benchmarks also carve the outline of a fence. If only the first room had its fence carved, the longer floors would have less detail per room than the short one and the growth would look better than it is. `Fences` therefore copies `kFence` once per room and shifts each copy by the same `kRoomLength`, which puts the second fence at z = 23, in the second room's door. `BM_BuildFloorCoarseDetail` exists to show the share of height sampling in the build, so it has to take the same sizes and the same carve boxes as `BM_BuildFloor`. It currently creates its carve vector from `{kFence}` inside the timed loop. Passing a vector prepared beforehand makes the two loops differ in their settings and not in that small allocation.

The toggle needs less. It keeps its single `kFence` in the first room and only the mesh around it grows, so any rise in its time comes from the mesh size and not from additional obstacles. The chase does not need longer floors, so `Floor` defaults to one room and the chase's build call can stay as it is. A moving crowd in one room is also the denser and more interesting case.

For the chase, the loop bound comes from the benchmark argument. The spawn formula is unchanged: with 50 enemies the rows still run from z = -8 to z = -3.2, and with 100 they reach z = 2.8. Some of the new points fall inside a crate, for instance (2.5, 0, 0.4) in crate b. Creating an enabled agent probably snaps it to the nearest mesh point within the placement extents, which are 1 unit to each side horizontally, and I want to confirm that with `isOnNavMesh`.

The upper count has a limit too. `NavWorldDef::maxAgents` defaults to 128, and agents beyond it get a valid id but stay off the mesh, which would make a large crowd look cheap. With 100 enemies and the player the world holds 101 agents, so the default is enough. I put a comment next to the registration, because that is where somebody would add a larger count.

Reported names change, and this is the one thing users of the results notice. With `ArgName`, `BM_BuildFloor` becomes `BM_BuildFloor/rooms:1` and so on, and the chase becomes `BM_StepAgentsChasing/enemies:50`. A filter or saved baseline that uses the old chase name has to be adapted. To check the change, I would compare the `polygons` counter of `BM_BuildFloor` at one room with its present value, which must be equal, and make sure that it rises at two and four rooms. A zero there would mean that the build failed and the time is worthless.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// An 11 x 18 floor with its four walls, a dividing wall with a door, a fence and crates.
-NavBuildInput Floor() {
+constexpr float kRoomLength = 18;  // units along z
+
+// 11 x 18 rooms in a row along +z, the first centred on the origin. Each is closed by its own
+// four walls and has a dividing wall with a door, and crates.
+NavBuildInput Floor(int rooms = 1) {
   NavBuildInput in;
-  in.AddFloorRect("floor", -5.5f, -9, 5.5f, 9);
-  in.AddObstacleBox("wall east", {{5.25f, 1, 0}, {0.25f, 1, 9}});
-  in.AddObstacleBox("wall west", {{-5.25f, 1, 0}, {0.25f, 1, 9}});
-  in.AddObstacleBox("wall north", {{0, 1, 8.75f}, {5.5f, 1, 0.25f}});
-  in.AddObstacleBox("wall south", {{0, 1, -8.75f}, {5.5f, 1, 0.25f}});
-  in.AddObstacleBox("divider west", {{-3.25f, 1, 5}, {2.25f, 1, 0.25f}});
-  in.AddObstacleBox("divider east", {{3.25f, 1, 5}, {2.25f, 1, 0.25f}});
-  in.AddObstacleBox("crate a", {{-2, 0.5f, -3}, {0.6f, 0.5f, 0.6f}});
-  in.AddObstacleBox("crate b", {{2.5f, 0.5f, 0}, {0.5f, 0.5f, 1.0f}, 30});
-  in.AddObstacleBox("crate c", {{0, 0.5f, -6}, {1.2f, 0.5f, 0.4f}});
+  for (int r = 0; r < rooms; ++r) {
+    const float z = kRoomLength * r;
+    in.AddFloorRect("floor", -5.5f, z - 9, 5.5f, z + 9);
+    in.AddObstacleBox("wall east", {{5.25f, 1, z}, {0.25f, 1, 9}});
+    in.AddObstacleBox("wall west", {{-5.25f, 1, z}, {0.25f, 1, 9}});
+    in.AddObstacleBox("wall north", {{0, 1, z + 8.75f}, {5.5f, 1, 0.25f}});
+    in.AddObstacleBox("wall south", {{0, 1, z - 8.75f}, {5.5f, 1, 0.25f}});
+    in.AddObstacleBox("divider west", {{-3.25f, 1, z + 5}, {2.25f, 1, 0.25f}});
+    in.AddObstacleBox("divider east", {{3.25f, 1, z + 5}, {2.25f, 1, 0.25f}});
+    in.AddObstacleBox("crate a", {{-2, 0.5f, z - 3}, {0.6f, 0.5f, 0.6f}});
+    in.AddObstacleBox("crate b", {{2.5f, 0.5f, z}, {0.5f, 0.5f, 1.0f}, 30});
+    in.AddObstacleBox("crate c", {{0, 0.5f, z - 6}, {1.2f, 0.5f, 0.4f}});
+  }
   return in;
 }
 
+// Closes the door of the first room.
 const NavBox kFence{{0, 1, 5}, {1, 1, 0.25f}};
 
+// One fence per room, each in its room's door.
+std::vector<NavBox> Fences(int rooms) {
+  std::vector<NavBox> fences(rooms, kFence);
+  for (int r = 0; r < rooms; ++r) fences[r].center.z += kRoomLength * r;
+  return fences;
+}
+
 void BM_BuildFloor(benchmark::State& state) {
-  const NavBuildInput in = Floor();
-  const std::vector<NavBox> carve{kFence};
+  const int rooms = static_cast<int>(state.range(0));
+  const NavBuildInput in = Floor(rooms);
+  const std::vector<NavBox> carve = Fences(rooms);
   NavMesh mesh;
   for (auto _ : state) {
     NavBuildReport r = NavMeshBuilder::Build(in, {}, mesh, carve);
@@ -38,28 +53,30 @@
   }
   state.counters["polygons"] = mesh.polygonCount();
 }
-BENCHMARK(BM_BuildFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFloor)->ArgName("rooms")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleFence(benchmark::State& state) {
   NavWorld world;
   const NavObstacleId fence = world.AddObstacle(kFence);
-  world.Build(Floor());
+  // Only the mesh grows with the argument; the one fence stays in the first room.
+  world.Build(Floor(static_cast<int>(state.range(0))));
   bool on = true;
   for (auto _ : state) {
     on = !on;
     world.SetObstacleEnabled(fence, on);
   }
 }
-BENCHMARK(BM_ToggleFence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleFence)->ArgName("rooms")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// 50 enemies re-targeting a moving player every frame, as chasers do.
-void BM_Step50AgentsChasing(benchmark::State& state) {
+// Enemies re-targeting a moving player every frame, as chasers do.
+void BM_StepAgentsChasing(benchmark::State& state) {
+  const int enemyCount = static_cast<int>(state.range(0));
   NavWorld world;
   world.AddObstacle(kFence, false);
   world.Build(Floor());
   const NavAgentId player = world.CreateAgent({.position = {0, 0, 3}, .pushable = false});
   std::vector<NavAgentId> enemies;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < enemyCount; ++i)
     enemies.push_back(world.CreateAgent({.position = {-4.5f + (i % 10), 0, -8 + (i / 10) * 1.2f}, .speed = 3}));
   int frame = 0;
   // Warm up so the measured steps are in the steady chase, not the first plans.
@@ -72,7 +89,8 @@
     world.Step(1.0f / 30);
   }
 }
-BENCHMARK(BM_Step50AgentsChasing)->Unit(benchmark::kMicrosecond);
+// Enemies and player together must fit NavWorldDef::maxAgents (128); the rest would stay off the mesh.
+BENCHMARK(BM_StepAgentsChasing)->ArgName("enemies")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -80,12 +98,14 @@
 
 // The same floor with the coarsest height detail: how much of the build the sampling costs.
 void BM_BuildFloorCoarseDetail(benchmark::State& state) {
-  const NavBuildInput in = Floor();
+  const int rooms = static_cast<int>(state.range(0));
+  const NavBuildInput in = Floor(rooms);
+  const std::vector<NavBox> carve = Fences(rooms);
   NavMeshSettings s;
   s.detailSampleDistance = 1000;
   NavMesh mesh;
-  for (auto _ : state) benchmark::DoNotOptimize(NavMeshBuilder::Build(in, s, mesh, {kFence}).polygonCount);
+  for (auto _ : state) benchmark::DoNotOptimize(NavMeshBuilder::Build(in, s, mesh, carve).polygonCount);
 }
-BENCHMARK(BM_BuildFloorCoarseDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFloorCoarseDetail)->ArgName("rooms")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
